`locate` uses a composed CDX tag only when the tag reads exactly the fields asked for. A search on `NO_RPS;SERIE_RPS` gets nothing from a tag that continues with a date, although that tag already groups the wanted rows. The reverse also goes wrong: a `UNIQUE` tag, or one the engine cannot keep exact, can make `locate` report a miss for a live row.

Let `locate` use tags that begin with the searched fields, including tags whose `FOR` clause only leaves out deleted rows. Do not trust tags that may lack live rows. It must still pick the matching row with the lowest record number.

`localizaPorTag` looks for a CDX tag whose key can be built from the values a locate was given. The work is done by `chaveComposta`, which splits the expression, turns each part into key text and returns `nullopt` at the first part whose field is not among the values. It also returns `nullopt` when a located field does not appear in the key. So the tag has to read exactly the located fields, and `localizaPorTag` additionally returns at once when there is only one field.

Take a tag `STR(NO_RPS,10)+SERIE_RPS+DTOS(DT_EMIS)` and a locate on `NO_RPS;SERIE_RPS` with 15 and "A". Today the first two parts are built, `DT_EMIS` is not found in `valores`, and the whole tag is refused. The search goes to the engine's own `locate`, which is documented to use a tag that reads only the located fields and to scan otherwise. This tag reads one more field, so it probably ends in a scan of the table.

That is wasteful, because every row with those two values has a key that begins with the same text. If `SERIE_RPS` is a C(5) field, that text is "        15" followed by "A    ". The engine offers `SeekMode::Prefix`, which returns the live rows whose key begins with a given text. Each candidate is already compared field by field after the seek, so a key that fixes only some of the located fields is safe, provided that no matching row is absent from the candidates.

That condition is the centre of the design. The existing loop lets one tag decide: if none of its candidates agree, it returns 0, meaning that no such row exists. The only filters today are an empty `forExpr` and a character key. A `UNIQUE` tag keeps one entry per key, so a live row can be missing when the entry belongs to a deleted row. A tag with a non-empty `unsupported` is one the engine does not keep exact on writes, so its keys can be stale. Both can turn a present row into a miss, so I skip them.

The `FOR` filter is too strict in the other direction. A clause such as `!DELETED()` leaves out only rows that a locate hides anyway. I accept that clause in its three usual spellings, compared without spaces and without regard to case. Any other condition still disqualifies the tag, because I cannot tell which live rows it drops.

I separate reading the expression from building the key. `decompoe` turns the expression into a list of terms, each with its field and form, and refuses the tag if any term is of another kind. `montaBusca` then walks the terms from the left, adds key text while the field is located and its text is reliable, and stops at the first term that fails. A small change inside `chaveComposta` that simply stopped at the first unknown part would not do, because I also need to know what comes after the stop.

The reason is null fields. In xBase, concatenating a null gives a null, so a row whose `SERIE_RPS` is null may have no usable key at all in a tag on `STR(NO_RPS,10)+SERIE_RPS`. A prefix seek on `NO_RPS` would then miss it while a scan finds it. So `montaBusca` refuses the tag when any term after the fixed part reads a nullable field. When every term is fixed there is no such tail, and the check has nothing to look at.

Blank values need similar care. A blank numeric field reads as null, but STR may well write it like a zero, and the comparison uses `asFloat`, which gives 0 for a null. I do not want the new cases to decide whether a blank matches 0, since the engine's `locate` may decide otherwise. When any located value is blank text, null or zero, only a tag that reads exactly the located fields is used, which is the shape accepted today. The remaining cases stay with the engine.

`strXbase` also has to become stricter. It rounds with `snprintf`, so 14.5 at width 10 and no decimals gives "14" right-aligned, since an exact tie goes to the even digit. An xBase engine probably rounds that tie to 15, and then the seek looks under the wrong key. It also gives "***" for 12345 at width 3. With the new lines both calls return `nullopt`, so the term is not built, whereas 15 at width 10 still gives "        15". Comparing the length reported by `snprintf` with the buffer size also rejects text that would be cut by the 64-byte buffer.

The comparison of candidates changes in one respect. `apara` removes leading as well as trailing spaces, which does no harm while every located text is part of the key, because the key already fixes the leading blanks. Once a located field can lie outside the key, " A" in the table would match a search for "A", while the engine's `locate` ignores only trailing blanks. `semBrancosFinais` keeps the two in agreement. The tolerance of 1e-9 for numbers stays.

More than one tag can now serve, so I choose instead of taking the first. The tag whose fixed terms cover the most located fields wins, and on a tie one that reads exactly the located fields is preferred. With `STR(NO_RPS,10)+DTOS(DT_EMIS)` and `STR(NO_RPS,10)+SERIE_RPS+DTOS(DT_EMIS)` both present, the second wins for the example above because it fixes two fields. The record numbers are still sorted before the comparison, so the lowest matching record is the answer whatever the tag order is.

One-field locates matter too, since the program often searches by `NO_REG` alone. The engine already answers these from a tag on that field, so when a usable tag has a single term on the searched field I return `nullopt` and leave the search to it. For that `decompoe` must also recognise a bare numeric or date field, which I accept only as the sole term and never use to build text. If there is no such tag, a composed tag that begins with the field can serve through a prefix seek.

There is a cost to accept. A tag may fix only a poorly selective field, and then `seekAll` returns many record numbers to compare. The comparison stops at the first matching row, so I expect this to be no worse in kind than a scan, but it is the case to measure. I considered a limit on the number of candidates and left it out, because any figure would be a guess.

Tests should compare `locate` with a plain walk over the live rows for a tag with a trailing date, for a single leading field and for a tag with `FOR !DELETED()`. One case should have a `UNIQUE` tag whose indexed row is deleted while a second live row has the same key, and expect that second row. Others should cover a nullable trailing field holding null, a value of 14.5 against a STR without decimals, and two matching rows where the later record sorts first in the tag. A miss should still leave `recNo` as it was.

@@ -4,7 +4,9 @@
  * the company and shared directories that every table path is resolved from. TDM::tabela opens a
  * table read-write, or read-only if that fails, and caches it by upper-cased name. con1 opens the
  * connection on first use and registers lazy virtual tables; prepara caches statements by their
- * text, and executa binds parameters and turns rows into a Dataset. Each Tabela holds a cursor
+ * text, and executa binds parameters and turns rows into a Dataset. A locate seeks in a CDX tag
+ * whose key begins with fields it was given, when one can be trusted, and otherwise leaves the
+ * search to the engine. Each Tabela holds a cursor
  * (recno, bof, eof, the row read) and a buffer of pending changes that post writes; posts on
  * SINFES append NO_REG to a list the TDM keeps across disconnects.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +42,13 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Removes trailing spaces only, as a C field reads: "  ab " gives "  ab".
+std::string semBrancosFinais(std::string s) {
+    // With no other character, npos + 1 is 0 and the whole text goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // Splits on `sep` and trims each piece. It always returns at least one element: "" gives {""} and
@@ -119,23 +129,41 @@
     return n;
 }
 
-// STR(valor, largura, decimais) as xBase writes it: right-aligned, rounded,
-// asterisks when it does not fit.
-std::string strXbase(double v, int tam, int dec) {
-    // Pads to `tam` with `dec` decimals and rounds: strXbase(123.456, 6, 1) gives " 123.5". A
-    // value too wide for `tam` becomes `tam` asterisks, so strXbase(12345, 3, 0) gives "***".
+// STR(valor, largura, decimais) as xBase writes it, right-aligned: strXbase(123.5, 6, 1) gives
+// " 123.5". nullopt when the text would not be the number itself: too wide for `tam`, or with
+// more decimals than `dec`, where engines differ in how they round a tie.
+std::optional<std::string> strXbase(double v, int tam, int dec) {
     char b[64];
-    std::snprintf(b, sizeof b, "%*.*f", tam, dec, v);
-    std::string r = b;
-    if (static_cast<int>(r.size()) > tam) r.assign(static_cast<std::size_t>(tam), '*');
-    return r;
-}
-
-// The key of a tag built from the values a locate looks for, when the tag's
-// expression is a concatenation of those fields (bare, STR(), DTOS(),
-// UPPER()). nullopt when the tag does not fit.
-std::optional<std::string> chaveComposta(const xbase::Table& t, const std::string& expr,
-                                         const std::map<std::string, Valor>& valores) {
+    int n = std::snprintf(b, sizeof b, "%*.*f", tam, dec, v);
+    // snprintf returns the full length, even when the buffer cuts the text.
+    if (n != tam || n >= static_cast<int>(sizeof b)) return std::nullopt;
+    if (std::fabs(std::strtod(b, nullptr) - v) > 1e-9) return std::nullopt;
+    return std::string(b);
+}
+
+// True when a tag's FOR clause keeps every live row: there is none, or it leaves out only the
+// deleted rows.
+bool indexaTodosVivos(const std::string& forExpr) {
+    std::string e = maiusculas(forExpr);
+    e.erase(std::remove(e.begin(), e.end(), ' '), e.end());
+    return e.empty() || e == "!DELETED()" || e == "NOTDELETED()" || e == ".NOT.DELETED()";
+}
+
+// One term of a tag's key expression and the field it reads.
+struct Termo {
+    // Texto: bare C field; Maiuscula: UPPER(); Numero: STR(); Dia: DTOS(); Nativo: a bare field
+    // of another type, which is only accepted as the whole key.
+    enum class Forma { Texto, Maiuscula, Numero, Dia, Nativo };
+    Forma forma = Forma::Texto;
+    const xbase::Field* campo = nullptr;
+    // Width and decimals of STR().
+    int tam = 0;
+    int dec = 0;
+};
+
+// The terms of a tag's key expression, when it is a concatenation of fields (bare, STR(), DTOS(),
+// UPPER()). nullopt when any term has another form.
+std::optional<std::vector<Termo>> decompoe(const xbase::Table& t, const std::string& expr) {
     // Splits on '+' only at parenthesis depth zero, so "STR(NO_RPS,10)+SERIE_RPS" yields
     // "STR(NO_RPS,10)" and "SERIE_RPS".
     std::vector<std::string> partes;
@@ -152,8 +180,7 @@
         }
     }
     partes.push_back(apara(atual));
-    std::set<std::string> usados;
-    std::string chave;
+    std::vector<Termo> termos;
     for (std::size_t k = 0; k < partes.size(); ++k) {
         // Upper-cases each part and removes its spaces. A part ending in ')' splits into a
         // function and its arguments: "STR(NO_RPS,10)" gives "STR" and "NO_RPS,10".
@@ -165,61 +192,106 @@
             dentro = p.substr(a + 1, p.size() - a - 2);
         }
         auto args = separa(dentro, ',');
-        // The first argument names the field, and it must be one of the located fields; the caller
-        // upper-cases the keys of `valores` to match.
-        auto it = valores.find(args[0]);
-        if (it == valores.end()) return std::nullopt;
+        // The first argument must name a field of the table.
         auto fi = t.fieldIndex(args[0]);
         if (!fi) return std::nullopt;
-        const auto& f = t.fields()[*fi];
-        const Valor& v = it->second;
-        usados.insert(args[0]);
-        // Bare and UPPER parts need a C field. Trailing blanks are removed, and every part except
-        // the last is padded with blanks to the field length, so the next part starts at the
-        // field's offset. A C(5) value "A" followed by another part becomes "A    ".
-        if (funcao.empty() || funcao == "UPPER") {
-            if (f.type != 'C' || args.size() != 1) return std::nullopt;
-            std::string x = v.asString();
-            while (!x.empty() && x.back() == ' ') x.pop_back();
-            if (funcao == "UPPER") {
-                // Any byte of 0x80 or above makes the tag unusable, so accented text is left to
-                // another tag or to the scan.
+        Termo termo;
+        termo.campo = &t.fields()[*fi];
+        const char tipo = termo.campo->type;
+        if (funcao.empty() && tipo != 'C') {
+            // '+' between numbers or dates adds instead of concatenating.
+            if (partes.size() != 1 || args.size() != 1) return std::nullopt;
+            termo.forma = Termo::Forma::Nativo;
+        } else if (funcao.empty() || funcao == "UPPER") {
+            if (tipo != 'C' || args.size() != 1) return std::nullopt;
+            termo.forma = funcao.empty() ? Termo::Forma::Texto : Termo::Forma::Maiuscula;
+        } else if (funcao == "STR") {
+            // STR needs a numeric field and a width with optional decimals.
+            if (!numerico(tipo) || args.size() < 2 || args.size() > 3) return std::nullopt;
+            termo.forma = Termo::Forma::Numero;
+            termo.tam = std::atoi(args[1].c_str());
+            termo.dec = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+            if (termo.tam <= 0 || termo.dec < 0) return std::nullopt;
+        } else if (funcao == "DTOS") {
+            if (tipo != 'D' || args.size() != 1) return std::nullopt;
+            termo.forma = Termo::Forma::Dia;
+        } else {
+            return std::nullopt;
+        }
+        termos.push_back(termo);
+    }
+    return termos;
+}
+
+// The text a located value has in the key at one term, at the term's full width, so the next term
+// starts at its own offset. nullopt when the value gives no text to rely on.
+std::optional<std::string> textoDoTermo(const Termo& termo, const Valor& v) {
+    switch (termo.forma) {
+        case Termo::Forma::Texto:
+        case Termo::Forma::Maiuscula: {
+            std::string x = semBrancosFinais(v.asString());
+            if (termo.forma == Termo::Forma::Maiuscula) {
+                // How the tag upper-cases accented letters is not known here.
                 for (unsigned char c : x)
                     if (c >= 0x80) return std::nullopt;
                 x = maiusculas(x);
             }
-            // A value wider than the field, counted in characters, cannot match any key, so the
-            // tag is refused.
-            if (largura(x) > static_cast<std::size_t>(f.length)) return std::nullopt;
-            if (k + 1 < partes.size()) x.append(static_cast<std::size_t>(f.length) - largura(x), ' ');
-            chave += x;
-        } else if (funcao == "STR") {
-            // STR needs a numeric field and a width with optional decimals. With STR(NO_RPS,10)
-            // and 123, the key gains "       123".
-            if (!numerico(f.type) || args.size() < 2 || args.size() > 3) return std::nullopt;
-            int tam = std::atoi(args[1].c_str());
-            int dec = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
-            if (tam <= 0 || dec < 0) return std::nullopt;
-            chave += strXbase(v.asFloat(), tam, dec);
-        } else if (funcao == "DTOS") {
-            // An empty date contributes eight blanks; 2024-03-15 contributes "20240315".
-            if (f.type != 'D' || args.size() != 1) return std::nullopt;
+            // A C(5) value "A" becomes "A    "; a value wider than the field, counted in
+            // characters, cannot match any key.
+            const auto tam = static_cast<std::size_t>(termo.campo->length);
+            const std::size_t n = largura(x);
+            if (n > tam) return std::nullopt;
+            x.append(tam - n, ' ');
+            return x;
+        }
+        case Termo::Forma::Numero:
+            // With STR(NO_RPS,10) and 123, the text is "       123".
+            return strXbase(v.asFloat(), termo.tam, termo.dec);
+        case Termo::Forma::Dia: {
+            // An empty date gives eight blanks; 2024-03-15 gives "20240315".
             Data d = v.asDate();
-            if (d.vazia()) {
-                chave += "        ";
-            } else {
-                char b[16];
-                std::snprintf(b, sizeof b, "%04d%02d%02d", d.ano, d.mes, d.dia);
-                chave += b;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Every located field must appear in the key. A tag on NO_RPS alone is therefore refused for a
-    // locate on NO_RPS and SERIE_RPS.
-    if (usados.size() != valores.size()) return std::nullopt;
-    return chave;
+            if (d.vazia()) return std::string(8, ' ');
+            char b[16];
+            std::snprintf(b, sizeof b, "%04d%02d%02d", d.ano, d.mes, d.dia);
+            return std::string(b);
+        }
+        case Termo::Forma::Nativo: break;
+    }
+    return std::nullopt;
+}
+
+// What to seek in a tag for a locate.
+struct Busca {
+    std::string chave;
+    std::size_t campos = 0;  // how many located fields the key fixes
+    bool inteira = false;    // the key covers all the tag's terms; otherwise it is a prefix
+    bool completa = false;   // the tag reads exactly the located fields
+};
+
+// The longest key that the located values fix from the tag's first term on. Every live row with
+// those values has a key that begins with it. nullopt when the tag cannot serve.
+std::optional<Busca> montaBusca(const std::vector<Termo>& termos,
+                                const std::map<std::string, Valor>& valores) {
+    Busca b;
+    std::set<std::string> usados;
+    std::size_t k = 0;
+    for (; k < termos.size(); ++k) {
+        auto it = valores.find(maiusculas(termos[k].campo->name));
+        if (it == valores.end()) break;
+        auto x = textoDoTermo(termos[k], it->second);
+        if (!x) break;
+        // The engine pads a whole key itself, so the tag's last term goes without its blanks.
+        b.chave += k + 1 < termos.size() ? *x : semBrancosFinais(*x);
+        usados.insert(it->first);
+    }
+    if (k == 0) return std::nullopt;
+    // A null in a later term makes the whole concatenation null, and a prefix would miss that row.
+    for (std::size_t j = k; j < termos.size(); ++j)
+        if (termos[j].campo->nullable()) return std::nullopt;
+    b.campos = usados.size();
+    b.inteira = k == termos.size();
+    b.completa = b.inteira && b.campos == valores.size();
+    return b;
 }
 
 }  // namespace
@@ -394,34 +466,63 @@
 bool Tabela::bof() const { return p_->bof; }
 std::uint32_t Tabela::recNo() const { return p_->recno; }
 
-// A locate on several fields answered from a tag whose key concatenates
-// them (e.g. STR(NO_RPS,10)+SERIE_RPS): nullopt when no tag fits, 0 when
-// the tag has no such row, else the first such row.
+// A locate answered from a tag whose key begins with located fields (e.g.
+// STR(NO_RPS,10)+SERIE_RPS for NO_RPS;SERIE_RPS or for NO_RPS alone):
+// nullopt when no tag fits, 0 when there is no such row, else the first
+// such row.
 std::optional<std::uint32_t> Tabela::localizaPorTag(const std::vector<std::pair<std::string, Valor>>& chave) {
-    if (chave.size() < 2) return std::nullopt;  // one field: the engine's own locate uses its tag
+    auto& t = p_->tabela;
     std::map<std::string, Valor> valores;
-    // Upper-cased to match the field names chaveComposta builds from the tag expression.
-    for (const auto& [c, v] : chave) valores[maiusculas(c)] = v;
-    auto& t = p_->tabela;
+    // A blank field may read as null, and its key does not tell it from zero or empty text. With
+    // such a value only a tag on exactly the located fields is used.
+    bool vazios = false;
+    for (const auto& [c, v] : chave) {
+        const auto& f = p_->campo(c);
+        if (!numerico(f.type) && f.type != 'C' && f.type != 'D') return std::nullopt;
+        if (semBrancosFinais(v.asString()).empty() ||
+            (numerico(f.type) && std::fabs(v.asFloat()) <= 1e-9))
+            vazios = true;
+        // Upper-cased to match the names montaBusca looks up.
+        valores[maiusculas(c)] = v;
+    }
+    std::optional<Busca> melhor;
+    std::string nomeTag;
     for (const auto& tag : t.tags()) {
-        // Only tags with no FOR clause and a character key are tried. The first tag that fits
-        // decides: the scan is not tried if that tag has no matching row.
-        if (!tag.forExpr.empty() || tag.keyType != 'C') continue;
-        auto k = chaveComposta(t, tag.key, valores);
-        if (!k) continue;
-        auto recs = t.seekAll(tag.name, Valor(*k), xbase::SeekMode::Exact);
+        // The chosen tag decides even a miss, so it must hold every live row: a UNIQUE tag keeps
+        // one row per key, and an unsupported one is not kept exact on writes.
+        if (tag.unique || !tag.unsupported.empty() || !indexaTodosVivos(tag.forExpr)) continue;
+        auto termos = decompoe(t, tag.key);
+        if (!termos) continue;
+        // One field with a tag of its own: the engine's own locate uses that tag.
+        if (chave.size() == 1 && termos->size() == 1 &&
+            termos->front().campo->name == chave.front().first)
+            return std::nullopt;
+        if (tag.keyType != 'C') continue;
+        auto b = montaBusca(*termos, valores);
+        if (!b || (vazios && !b->completa)) continue;
+        // The more located fields the key fixes, the fewer candidates remain to check.
+        if (!melhor || b->campos > melhor->campos ||
+            (b->campos == melhor->campos && b->completa && !melhor->completa)) {
+            melhor = std::move(b);
+            nomeTag = tag.name;
+        }
+    }
+    if (melhor) {
+        auto recs = t.seekAll(nomeTag, Valor(melhor->chave),
+                              melhor->inteira ? xbase::SeekMode::Exact : xbase::SeekMode::Prefix);
         // Sorted so the lowest record number wins, as in a scan from the first record.
         std::sort(recs.begin(), recs.end());
         for (auto r : recs) {
             bool igual = true;
-            // Each candidate is checked field by field, because STR rounding or blank padding can
-            // give equal keys for different values. Numbers must agree within 1e-9, text is
-            // compared with spaces trimmed, and empty stored text matches a null value.
+            // Each candidate is checked on every located field, because the key may fix only some
+            // of them, and STR rounding or UPPER can give equal keys for different values. Numbers
+            // must agree within 1e-9, text is compared without trailing spaces, and empty stored
+            // text matches a null value.
             for (const auto& [c, v] : chave) {
                 Valor lido = t.value(r, c);
                 if (numerico(t.fields()[*t.fieldIndex(c)].type)) {
                     if (std::fabs(lido.asFloat() - v.asFloat()) > 1e-9) igual = false;
-                } else if (apara(lido.asString()) != apara(v.asString()) &&
+                } else if (semBrancosFinais(lido.asString()) != semBrancosFinais(v.asString()) &&
                            !(lido.asString().empty() && v.nulo())) {
                     igual = false;
                 }
